On hard difficulty the boss fights the same way from its first tick to its last: a nearly beaten boss is no more dangerous than a fresh one and shows no sign of being hurt. The end of a hard mission should build to a climax. Once a hard boss is down to a third of its full energy, it should fire a volley every 250 ticks, from both sides of its hull. Its guns should get twice as many firing ticks, and its picture should tremble so the player can see the change. Easy and medium must play as they do today.

When the boss attacks depends only on its age, on `anim_frame`, on random numbers and on values fixed for the mission. The volley comes when `age % 500` equals `12 * level_no + 50 * difficulty`, and the guns may fire when `age % 6` is 0. Neither condition looks at `energy`, so damage changes nothing about the attacks. `DrawSelf` draws `anim_frame` in the same way at any energy, so the picture gives no hint either.

The need is therefore a second stage of the fight that depends on energy. I limit it to `difficulty_hard`, because in the attack code difficulty only shifts the tick of the volley today, and a hard mission is where a sharper ending belongs. Easy and medium take the ordinary branch of each new condition, which computes exactly what the present code computes.

The stage needs no stored flag. It follows from `difficulty`, the boss's `energy` and `boss_energy_max`, the full energy that the boss bar also uses. Deriving it in one small predicate keeps moving and drawing in agreement, and it leaves the class declaration alone. I write the threshold as `3 * boss.energy <= boss_energy_max`, so integer division rounds nothing away. With a full energy of 155, the stage begins at 51, because 153 is at most 155, and not at 52, which gives 156.

The predicate also requires `energy` above 0. The sprite engine goes on moving and drawing a sprite that is marked dead until the next dead pass, so a beaten boss can still go through `MoveSelf` and `DrawSelf`. Without the lower bound, such a boss would tremble and fire at the higher rate after its death. With it, a beaten boss behaves as it does now.

For the volley I halve the interval and also reduce the volley's tick modulo the shorter interval. Take `level_no` 10 on hard, where the tick is 120 + 100 = 220. Today the volleys come at ages 220, 720 and so on. At age 470 the present condition compares 470 with 220 and nothing is fired. In the new stage, 470 % 250 is 220, so a volley is fired, and the ages become 220, 470, 720 and 970. Every tick that has a volley today keeps it.

Reducing the tick matters for high levels. At `level_no` 34 on hard the tick is 508, which `age % 500` can never equal, so the ordinary volley never comes. I leave that as it is outside the new stage, because changing it would alter ordinary play. Within the stage the tick becomes 508 % 250 = 8, so volleys come at ages 8, 258 and so on. The promise of one volley every 250 ticks therefore holds on every level.

The guns get an interval of 3 instead of 6. I choose 3 because it divides 6, so no present firing tick is lost. An interval of 4 would sound just as reasonable, but it would drop ages such as 6 and 18. That could matter, because a gun also waits for a particular `anim_frame`, and a skipped tick might be the one that lined up. At age 471 the present condition gives 471 % 6 = 3 and the guns stay silent. The new one gives 471 % 3 = 0, so a gun fires if `anim_frame` allows it. What doubles is the number of firing ticks. The number of shots still depends on how `anim_frame` runs against `age`.

Today all five shots of a volley start at `x + 5 + dx` with `dx` from 0 to 39, so they all come from the left part of the hull. In the new stage the second and fourth shots move 110 pixels to the right, into offsets 115 to 154, while the other three stay where they are. I keep five shots and one `RandomBelow(40)` call per shot, so a single volley takes as many random numbers as before. The hull is probably about 160 pixels wide, which would make the two ranges mirror each other, and this is worth checking against the picture. Outside the stage the added offset is 0, and adding 0 to the `long double` position leaves it unchanged.

The extra volleys do draw more random numbers over the whole fight, so the random sequence of a hard fight shifts once the stage begins. That follows from firing more often. On easy and medium, and on hard above the threshold, the number and order of the random calls in these lines stay the same.

For the visible sign I considered small explosions on the hull through `Form1->make_explosion`. They would create sprites in every hard fight that reaches the stage and probably touch the shared spawn parameters too. A tremble is purely a matter of drawing. `DrawSelf` shifts `X` by 2 pixels, left for two ticks and right for the next two, then puts the exact old value back. The hit box and the path therefore never see the shift. I use 2 pixels rather than 1 because `DrawImageRounded` rounds halves to even, and an even shift keeps that rounding consistent.

The visibility test runs before the shift, so the picture is still judged on the position the path gave it. In `MoveSelf` I evaluate the stage once, right after `age` advances, and use the same answer for the volley and the guns. Escorts are left out on purpose: they probably share state with the ordinary waves, and more of them would change more than the boss.

A test should put a hard boss just above and exactly at the threshold and compare the two at an age such as 470 for `level_no` 10, expecting no volley and then five `shot_aimed3` shots. It should check that guns can fire at an odd multiple of 3 only within the stage, and that medium at the same low energy keeps the old ticks. It should also check that `X` is the same before and after `DrawSelf`, and that a boss with energy 0 does not enter the stage.

@@ -1,4 +1,5 @@
-// The boss at the end of a mission: its energy, path, volleys, escorts, guns and death.
+// The boss at the end of a mission: its energy, path, volleys, escorts, guns, last stand and
+// death.
 #include "play/boss.h"
 
 #include <cmath>
@@ -12,9 +13,38 @@
 
 namespace {
 
+// Ticks from one volley to the next and from one firing tick of the guns to the next. The
+// intervals of the last stand divide the ordinary ones, so it keeps every ordinary firing tick.
+constexpr int32_t kVolleyInterval = 500;
+constexpr int32_t kLastStandVolleyInterval = 250;
+constexpr int32_t kGunInterval = 6;
+constexpr int32_t kLastStandGunInterval = 3;
+// How far to the right every second shot of a last-stand volley starts.
+constexpr int32_t kLastStandSide = 110;
+// How far the picture trembles to either side; even, so that halves round the same way.
+constexpr int32_t kTremble = 2;
+
 // x, y: the boss's position in 80-bit reals, as its path left it, plus the gun's offset.
 void EnemyShot(uint8_t kind, long double x, long double y) {
   platform::NewSprite<tgeschoss>(RootSprite, kind, x, y, uint8_t(0));
+}
+
+// Whether the boss makes its last stand: on hard, from a third of its full energy down. A beaten
+// boss, which is still moved and drawn until the dead pass, makes none.
+bool InLastStand(const tboss& boss) {
+  return difficulty == difficulty_hard && boss.energy > 0 && 3 * boss.energy <= boss_energy_max;
+}
+
+// Whether a volley is fired at this age.
+bool VolleyDue(int32_t age, bool last_stand) {
+  const int32_t tick = 12 * level_no + 50 * difficulty;
+  if (last_stand) return age % kLastStandVolleyInterval == tick % kLastStandVolleyInterval;
+  return age % kVolleyInterval == tick;
+}
+
+// Whether the guns may fire at this age; which of them does is up to anim_frame.
+bool GunsDue(int32_t age, bool last_stand) {
+  return age % (last_stand ? kLastStandGunInterval : kGunInterval) == 0;
 }
 
 }  // namespace
@@ -37,12 +67,17 @@
 
 void tboss::DrawSelf() {
   if (!TForm1::inscreen(X, Y, Image->CellWidth(), Image->CellHeight())) return;
+  // In the last stand only the picture trembles: X goes back to where the path put it.
+  const double path_x = X;
+  if (InLastStand(*this)) X += age % 4 < 2 ? -kTremble : kTremble;
   DrawImageRounded(anim_frame);
+  X = path_x;
 }
 
 void tboss::MoveSelf(int StepCount) {
   TImageSprite::MoveSelf(StepCount);
   age += 1;
+  const bool last_stand = InLastStand(*this);
 
   // Its own pattern for 500 ticks, then the sweep of pattern 52 for 500, and so on.
   const uint8_t own = kind == boss_space ? 50 : 51;
@@ -53,10 +88,12 @@
   Y = static_cast<double>(y);
 
   // The volleys and the guns fire from the 80-bit copies x, y; X and Y are rounded to double.
-  if (age % 500 == 12 * level_no + 50 * difficulty) {
+  // A volley leaves from the left of the hull, in the last stand from both sides in turn.
+  if (VolleyDue(age, last_stand)) {
     for (int i = 0; i < 5; ++i) {
+      const int32_t side = last_stand && i % 2 == 1 ? kLastStandSide : 0;
       const int32_t dx = platform::RandomBelow(40);
-      EnemyShot(shot_aimed3, x + 5 + dx, y + 150);
+      EnemyShot(shot_aimed3, x + 5 + side + dx, y + 150);
     }
   }
 
@@ -72,7 +109,7 @@
     }
   }
 
-  if (age % 6 == 0) {
+  if (GunsDue(age, last_stand)) {
     const bool space = kind == boss_space;
     const uint8_t gun = space ? shot_drop1 : shot_drop2;
     if (anim_frame == 0) EnemyShot(gun, x + (space ? 5 : 25), y + 150);
